The cryptor tests barely exercise `IsCorrectEncryption`. It is given an object the cryptor made itself, and the rejection after `Reset` only shows that a cryptor without an object refuses it. A check that never compared any bytes would pass too. What `EncryptBlock` and `DecryptBlock` do when the cryptor holds no object is also untested. Please cover both: the data the check runs on, its rejection of an object that gets a byte wrong, and unchanged buffers before `Initialize`, after `Reset`, after a refused method and after a key or method change.

`IsCorrectEncryption` is meant to tell whether another encryption object undoes what this cryptor's object does. The header states the rule precisely: 4000 bytes holding the int32 values 0 to 999 are encrypted by the cryptor's object, decrypted by the other one, and must come back unchanged. Without an object the answer is false.

The present test covers little of that rule. It takes `other` from `cryptor.CreateEncryption()`, expects true, calls `Reset` and expects false for the same `other`. Both answers follow from whether the cryptor holds an object. An implementation that only returned `GetEncryption() != nullptr` would satisfy both expectations without looking at a single byte.

The obvious remedy would be two ciphers with different keys, but the refusal test shows that `emClassic1`, `emClassic5`, `emFast`, `emBlowfish` and `emRijndael` yield no object yet. The methods that do work, none and protection, leave buffers alone, so no pair of objects made by the cryptor can disagree. The disagreement has to come from an object that the test supplies. `TTdbEncryption` is a small abstract class with two functions to override, so a test double called `ForeignEncryption` is cheap.

I give the double two jobs. It records the bytes that reach `DecryptBlock`, and on request it flips the lowest bit of the last byte before returning the buffer. In its faithful form it should be accepted, and the recording should equal the 4000 sample bytes. In its spoiling form it should be rejected. `TTdbNoEncryption` could stand in for the faithful form, but it records nothing, so it could not show which data the check uses.

As an example, take the final int32 of the sample, 999. On a little-endian machine its bytes are E7 03 00 00. If the whole sample is decrypted in one call, the spoiling object returns E7 03 00 01, which reads as 16778215. The present lines never put such an object in front of the check, so a version that ignores the contents goes unnoticed. With the new lines, `IsCorrectEncryption(spoiling)` must return false, and that version fails the test.

Changing one byte at the end is deliberate. Scrambling the entire buffer would also be rejected by a check that compared only the first few values. A wrong last byte needs a comparison that reaches the end of the data. The recording complements this, because a check that ran on a shorter buffer would reject the spoiling object as well, but it would not produce 4000 recorded bytes.

The recording appends rather than overwrites, so it stays right if the check decrypts its sample in several pieces. The expected bytes come from an array of `std::int32_t` filled by `std::iota` and viewed through `std::as_bytes`, so they are in the host's own byte order. The check most likely fills its sample in memory the same way. One detail affects how the doubles are declared: `IsCorrectEncryption` takes a const reference, while `DecryptBlock` is not const, so the implementation probably casts the const away. I therefore declare the doubles as non-const objects, which makes recording into them well defined.

The second gap is the cryptor that holds no object. The header says that `EncryptBlock` and `DecryptBlock` then leave the data unchanged. The present lines after `Reset`, after a refused `Initialize`, and after `SetKey` or `SetEncryptionMethod` check that `GetEncryption()` is null, but they pass no buffer to the cryptor at that point. If either function dereferenced the missing object, those lines would still pass, and the fault would surface only in a caller.

That behaviour is the same in each of those states, so I put it in one helper, `ExpectInertWithoutObject`. It confirms that there is no object, runs the sample through both block functions and compares it after each, and finally expects `IsCorrectEncryption` to refuse a faithful object. Using a faithful one matters here: it would be accepted if the cryptor had an object, so the refusal can only be due to the missing one. Repeating those lines in each test would bury what each test is about. I still keep the existing null checks, so nothing that is pinned today is lost.

The helper also fits two moments before any object exists. One is a cryptor that has its method and key but has not run `Initialize`. The other is a default-constructed cryptor, which should start with `emNone`, do nothing to buffers, and still initialize, since the header lets none go without a key. In the loop over the five refused methods I add a `SCOPED_TRACE` with the method number, because a failure reported inside the helper would otherwise not say which method caused it.

The way back deserves a check too. `Reset` is documented as freeing the encryption object and nothing more, so a second `Initialize` on the same cryptor should succeed, and `other` should be accepted again. For the protection cryptor this also shows that the key `pw` survives, since an empty key would make `Initialize` return false. After the switch to `emNone`, `Initialize` should likewise produce an object that works with the check.

None of this needs the cryptor itself to change. Every new expectation follows from what the header promises, and the only extra dependencies are the standard headers for the integer type, `std::iota`, `std::span` and `std::vector`. Once real ciphers exist, the double remains useful for the acceptance rule, although the comparison of recorded bytes with the plain sample holds only for methods that leave buffers alone. That is why I keep that comparison inside the loop over `emNone` and `emProtection`.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace tdb {
 namespace {
@@ -61,11 +65,61 @@
     EXPECT_FALSE(TdwCryptor(emNone, u"ab").CanBeClassic());
 }
 
+// The bytes IsCorrectEncryption runs on, as the header states them: the int32 values 0 to 999.
+std::vector<std::byte> CheckSample() {
+    std::array<std::int32_t, 1000> values{};
+    std::iota(values.begin(), values.end(), 0);
+    const auto bytes = std::as_bytes(std::span(values));
+    return {bytes.begin(), bytes.end()};
+}
+
+// An encryption object the cryptor did not make. It records what it is given to decrypt and, with
+// spoil set, hands each buffer back with its last byte changed.
+class ForeignEncryption : public TTdbEncryption {
+public:
+    explicit ForeignEncryption(bool spoil) : spoil_(spoil) {}
+
+    void EncryptBlock(std::span<std::byte>) override {}
+    void DecryptBlock(std::span<std::byte> data) override {
+        seen_.insert(seen_.end(), data.begin(), data.end());
+        if (spoil_ && !data.empty())
+            data.back() ^= std::byte{1};
+    }
+    const std::vector<std::byte>& Seen() const noexcept { return seen_; }
+
+private:
+    bool spoil_;
+    std::vector<std::byte> seen_;
+};
+
+// A cryptor without an object leaves buffers unchanged and refuses even an object that would pass
+// the check.
+void ExpectInertWithoutObject(const TdwCryptor& cryptor) {
+    EXPECT_EQ(cryptor.GetEncryption(), nullptr);
+    auto data = CheckSample();
+    cryptor.EncryptBlock(data);
+    EXPECT_EQ(data, CheckSample());
+    cryptor.DecryptBlock(data);
+    EXPECT_EQ(data, CheckSample());
+    ForeignEncryption faithful(false);
+    EXPECT_FALSE(cryptor.IsCorrectEncryption(faithful));
+}
+
+TEST(CryptorTest, StartsWithMethodNoneAndNoObject) {
+    TdwCryptor cryptor;
+    EXPECT_EQ(cryptor.GetEncryptionMethod(), emNone);
+    ExpectInertWithoutObject(cryptor);
+    ASSERT_TRUE(cryptor.Initialize());
+    EXPECT_NE(cryptor.GetEncryption(), nullptr);
+}
+
 TEST(CryptorTest, NoneAndProtectionMakeObjectsThatLeaveBuffersAlone) {
     for (TdwEncryptionMethod method : {emNone, emProtection}) {
         // Protection needs a non-empty key to initialize, as the next test shows, so only none
         // gets the empty one.
         TdwCryptor cryptor(method, method == emNone ? u"" : u"pw");
+        // The method and key alone do nothing: the object comes with Initialize.
+        ExpectInertWithoutObject(cryptor);
         ASSERT_TRUE(cryptor.Initialize());
         ASSERT_NE(cryptor.GetEncryption(), nullptr);
         std::array<std::byte, 5> data{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4},
@@ -80,9 +134,19 @@
         auto other = cryptor.CreateEncryption();
         ASSERT_NE(other, nullptr);
         EXPECT_TRUE(cryptor.IsCorrectEncryption(*other));
+        // An object made elsewhere passes if it restores the sample; one wrong byte fails it.
+        ForeignEncryption faithful(false);
+        EXPECT_TRUE(cryptor.IsCorrectEncryption(faithful));
+        EXPECT_EQ(faithful.Seen(), CheckSample());
+        ForeignEncryption spoiling(true);
+        EXPECT_FALSE(cryptor.IsCorrectEncryption(spoiling));
         cryptor.Reset();
         EXPECT_EQ(cryptor.GetEncryption(), nullptr);
         EXPECT_FALSE(cryptor.IsCorrectEncryption(*other));
+        ExpectInertWithoutObject(cryptor);
+        // Reset frees only the object, so the same cryptor can make it again.
+        ASSERT_TRUE(cryptor.Initialize());
+        EXPECT_TRUE(cryptor.IsCorrectEncryption(*other));
     }
 }
 
@@ -95,6 +159,8 @@
         EXPECT_EQ(cryptor.CreateEncryption(), nullptr) << int(method);
         EXPECT_FALSE(cryptor.Initialize()) << int(method);
         EXPECT_EQ(cryptor.GetEncryption(), nullptr);
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
+        ExpectInertWithoutObject(cryptor);
     }
 }
 
@@ -105,9 +171,15 @@
     // cryptor is used.
     cryptor.SetKey(u"other");
     EXPECT_EQ(cryptor.GetEncryption(), nullptr);
+    ExpectInertWithoutObject(cryptor);
     ASSERT_TRUE(cryptor.Initialize());
     cryptor.SetEncryptionMethod(emNone);
     EXPECT_EQ(cryptor.GetEncryption(), nullptr);
+    ExpectInertWithoutObject(cryptor);
+    // With an object for the new method the check works again.
+    ASSERT_TRUE(cryptor.Initialize());
+    ForeignEncryption faithful(false);
+    EXPECT_TRUE(cryptor.IsCorrectEncryption(faithful));
 }
 
 }  // namespace
